The port tests do not pin down the documented address decoding thoroughly. No test checks, for each combination of low select lines, which devices a write reaches and which it leaves alone. The order in which devices answer a read is checked only for a few ports. Nothing shows that the floppy controller stays silent when only one of its two lines is low. The CPU `OUT (C),C` test also expects upper ROM 0 without first selecting another ROM. Please cover these cases, including single-device writes from the CPU, so that a decoding mistake fails a test.

The rule I want to pin down is in `machine/ports.h`. A write reaches every device whose select line is low: A15 for the gate array, A14 for the CRTC, A13 for the upper-ROM select, A11 for the PPI, and A10 together with A7 for the floppy controller. A read is answered by the first of CRTC, PPI and floppy controller, and otherwise gives 0. That is a small and complete rule, so the tests can cover all of it and not just a few sample ports.

The first test writes 0x00 to port 0x0000, where every line is low, and expects each device to have taken the value. That proves that each device can be reached, but it says nothing about isolation. If the PPI decode tested A13 by mistake instead of A11, port 0x0000 would still reach it, because both lines are low there. Only a port where some lines are high can expose such an error.

`OutCCFromTheCpu` has a weaker spot. Its setup gives `pen`, `selectedRegister`, `dataLatch` and `motor` non-zero values, but it never touches the selected ROM. `BlankMachine` resets the machine, and a reset probably leaves `selectedROM` at 0. The later expectation that `selectedROM` is 0 therefore probably holds even if the CPU's `OUT` never reaches the ROM select. The first test does not share this problem, since it calls `SelectROM(7)` beforehand.

Both setups do the same job: they give each device a state that a write of 0 must change. I put that into one function, `MarkEveryDevice`, with the values the first test already uses: pen 5, CRTC register 9, ROM 7, data latch 0x55 and motor 1. Its counterpart, `DevicesReached`, returns one bit for each device whose marked field has become 0. With both tests sharing the marking, the CPU test gains the missing ROM selection.

`borderSelected` stays as a separate line in the first test. It belongs to the gate array, which already has `pen` as its marker, so a second marker would add nothing to the returned bits. The first test still sets it to 1 and still expects it to become 0. I leave the detailed expectations in both existing tests as they are, because they name the failing field directly and one of them also checks the `HiROM` pointer.

To build the ports I start from 0xFC80, where all the select lines are high and A9 and A8 are low, and clear the lines of the wanted devices. Keeping A9 and A8 low matters. It selects function 0 of the CRTC, which is the register select, and function 0 of the PPI, which is port A. It also matches port 0x0000, where the first test already sees the floppy motor latch take the value. One write of 0 can therefore be observed in every device.

With five devices there are 32 combinations, so a loop over all of them is cheap and needs no hand-written table. The alternative would be a list of ports with expected results, like the one used for the CRTC reads. Such a list suits values that follow no simple formula, but here the expected result is exactly the set used to build the port. A list would only repeat that set and could miss a combination.

For example, the set containing only the upper-ROM select gives port 0xDC80. After marking and writing 0x00, `selectedROM` goes from 7 to 0, while `pen` stays 5, `selectedRegister` 9, `dataLatch` 0x55 and `motor` 1, so the result is the bit for the ROM select alone. With the empty set the port is 0xFC80 and the expected result is 0. That case also confirms that the marks themselves are non-zero.

The floppy controller needs special care, because its selection depends on two lines. The loop always moves A10 and A7 together, so a decode that looked at just one of them would still pass. I therefore check two more write ports: 0xF880, with A10 low and A7 high, and 0xFC00, with A7 low and A10 high. Neither port selects any other device, so both must leave all five marks in place.

The read side has the same gap for A7. The present checks read 0xFB7E and 0xFA7E from the floppy controller, both with A7 low, while 0xFFFF and 0x7F00 have A10 high and give 0. None of these ports has A10 low with A7 high. I add 0xFBFE, which differs from 0xFB7E only in A7. The status port gives 0x80, and the new port must give 0, since no device is selected there.

For read priority each device must return a distinct value at the same function. I set A8 high, so the PPI answers with port B, which is 0x3E once the control word 0x82 is written, and the floppy controller answers with its status, 0x80. On CRTC type 0 function 1 reads 0, which could not be told apart from no answer at all. Type 3 returns the selected register there, so register 13 with `SA` at 0x2A55 gives 0x55.

Take the PPI and the floppy controller together: the port is 0xF100 and the expected value is 0x3E, because the PPI comes first. If their order were swapped, the read would give 0x80 and the test would fail. When the CRTC line is low as well, the value must be 0x55. The gate array and ROM select bits are part of the loop too. They must not change the result, since neither device takes part in reads.

The CPU deserves a single-device check too, because port 0x0000 cannot reveal whether B really forms the upper half of the address. I run the same short program with B taken from the port for one device at a time. C has to be 0, because `OUT (C),C` writes it as the value, so A7 is always low. That is harmless: the floppy controller also needs A10 low, and only its own port has that. Each device gets a fresh `BlankMachine`, so the CPU starts from the same state each time.

I considered the override pointers in `ports.h` as a way to watch the bus. They would show which port the CPU uses, but they take the devices out of the path, and the device decoding is exactly what I want to test. Looking at the device records keeps the real path in use. A failure message with the port in hexadecimal, or the device bit in the CPU test, is enough to find the faulty line. Nothing outside the tests has to change.

@@ -11,14 +11,46 @@
 using CPC::PortRead;
 using CPC::PortWrite;
 
-TEST(Ports, WriteWithEverySelectLineLowReachesEveryDevice) {
-    BlankMachine m;
+// The devices that a write can reach, one bit each.
+constexpr unsigned kGateArray = 1, kCrtc = 2, kUpperRom = 4, kPpi = 8, kFloppy = 16;
+constexpr unsigned kEveryDevice = 31;
+
+// The port with the select lines of just these devices low. A9 and A8 are low as well:
+// CRTC register select, PPI port A and floppy motor latch.
+u16 PortSelecting(unsigned devices) {
+    unsigned port = 0xFC80;
+    if (devices & kGateArray) port &= ~0x8000u;
+    if (devices & kCrtc) port &= ~0x4000u;
+    if (devices & kUpperRom) port &= ~0x2000u;
+    if (devices & kPpi) port &= ~0x0800u;
+    if (devices & kFloppy) port &= ~0x0480u;
+    return u16(port);
+}
+
+// Gives every device a state that a write of 0 to its port changes.
+void MarkEveryDevice() {
     CPC::gateArray.pen = 5;
-    CPC::gateArray.borderSelected = 1;
     CPC::crtc.selectedRegister = 9;
     CPC::SelectROM(7);
     CPC::psg.dataLatch = 0x55;
     CPC::fdc.motor = 1;
+}
+
+// The devices that have taken a 0 since MarkEveryDevice.
+unsigned DevicesReached() {
+    unsigned devices = 0;
+    if (CPC::gateArray.pen == 0) devices |= kGateArray;
+    if (CPC::crtc.selectedRegister == 0) devices |= kCrtc;
+    if (CPC::selectedROM == 0) devices |= kUpperRom;
+    if (CPC::psg.dataLatch == 0) devices |= kPpi;
+    if (CPC::fdc.motor == 0) devices |= kFloppy;
+    return devices;
+}
+
+TEST(Ports, WriteWithEverySelectLineLowReachesEveryDevice) {
+    BlankMachine m;
+    MarkEveryDevice();
+    CPC::gateArray.borderSelected = 1;
     ASSERT_EQ(CPC::ppi.portAInput, 0);
     PortWrite(0x0000, 0x00);  // OUT (C),C with BC = 0
     EXPECT_EQ(CPC::gateArray.pen, 0);
@@ -30,22 +62,52 @@
     EXPECT_EQ(CPC::fdc.motor, 0);
 }
 
+TEST(Ports, WriteReachesJustTheDevicesWhoseLinesAreLow) {
+    BlankMachine m;
+    for (unsigned devices = 0; devices <= kEveryDevice; ++devices) {
+        const u16 port = PortSelecting(devices);
+        MarkEveryDevice();
+        PortWrite(port, 0x00);
+        EXPECT_EQ(DevicesReached(), devices) << "port " << std::hex << port;
+    }
+}
+
+TEST(Ports, FloppyWriteNeedsBothItsLinesLow) {
+    BlankMachine m;
+    MarkEveryDevice();
+    PortWrite(0xF880, 0x00);  // A10 low, A7 high
+    EXPECT_EQ(DevicesReached(), 0u);
+    PortWrite(0xFC00, 0x00);  // A7 low, A10 high
+    EXPECT_EQ(DevicesReached(), 0u);
+}
+
 TEST(Ports, OutCCFromTheCpu) {
     BlankMachine m;
     const u8 program[] = {0x01, 0x00, 0x00,  // LD BC,0000
                           0xED, 0x49,        // OUT (C),C
                           0x18, 0xFE};       // JR $
     std::memcpy(CPC::LoROM, program, sizeof program);
-    CPC::gateArray.pen = 9;
-    CPC::crtc.selectedRegister = 5;
-    CPC::psg.dataLatch = 0x77;
-    CPC::fdc.motor = 1;
+    MarkEveryDevice();
     m.Microseconds(20);
     EXPECT_EQ(CPC::gateArray.pen, 0);
     EXPECT_EQ(CPC::crtc.selectedRegister, 0);
     EXPECT_EQ(CPC::selectedROM, 0);
     EXPECT_EQ(CPC::psg.dataLatch, 0);
     EXPECT_EQ(CPC::fdc.motor, 0);
+}
+
+TEST(Ports, OutCCFromTheCpuReachesOneDeviceAtATime) {
+    for (unsigned device : {kGateArray, kCrtc, kUpperRom, kPpi, kFloppy}) {
+        BlankMachine m;
+        // C is also the value written, so it is 0 and A7 is low for every device.
+        const u8 program[] = {0x01, 0x00, u8(PortSelecting(device) >> 8),  // LD BC,nn00
+                              0xED, 0x49,                                  // OUT (C),C
+                              0x18, 0xFE};                                 // JR $
+        std::memcpy(CPC::LoROM, program, sizeof program);
+        MarkEveryDevice();
+        m.Microseconds(20);
+        EXPECT_EQ(DevicesReached(), device) << "device bit " << device;
+    }
 }
 
 TEST(Ports, EachDeviceOnItsOwnLine) {
@@ -134,6 +196,26 @@
     EXPECT_EQ(PortRead(0xF500), 0);
 }
 
+TEST(Ports, ReadOrderForEveryCombinationOfLines) {
+    BlankMachine m;
+    PortWrite(0xF700, 0x82);
+    CPC::crtc.type = 3;  // reads its registers at function 1 too
+    CPC::crtc.SA = 0x2A55;
+    CPC::crtc.selectedRegister = 13;
+    for (unsigned devices = 0; devices <= kEveryDevice; ++devices) {
+        // A8 high: PPI port B and the floppy main status register.
+        const u16 port = u16(PortSelecting(devices) | 0x0100);
+        u8 want = 0;
+        if (devices & kCrtc)
+            want = 0x55;
+        else if (devices & kPpi)
+            want = 0x3E;
+        else if (devices & kFloppy)
+            want = 0x80;
+        EXPECT_EQ(PortRead(port), want) << "port " << std::hex << port;
+    }
+}
+
 TEST(Ports, ReadsAreAnsweredByTheFirstDevice) {
     BlankMachine m;
     PortWrite(0xF700, 0x82);
@@ -143,6 +225,7 @@
     EXPECT_EQ(PortRead(0x7500), 0x3E);   // gate array cannot be read: the PPI answers
     EXPECT_EQ(PortRead(0xFB7E), 0x80);   // floppy main status register
     EXPECT_EQ(PortRead(0xFA7E), 0);      // motor latch reads 0
+    EXPECT_EQ(PortRead(0xFBFE), 0);      // A10 low but A7 high: not the floppy controller
     EXPECT_EQ(PortRead(0xFFFF), 0);      // nobody
     EXPECT_EQ(PortRead(0x7F00), 0);
 }
